`pipe_read_by_copying_programs` is meant to approve lending only when no unsuitable program holds the pipe's read end. Today it overlooks a process that holds the pipe open for both reading and writing. It also overlooks a process in our own process group whose descriptors we are not permitted to inspect. If a known encoder is seen beside such a process, frames are lent although the other reader may keep references to their pages and later see overwritten contents. Both kinds should count as readers, and the frames should be copied when such a reader is not a known copying program. Unreadable processes outside our group must not prevent lending.

The declaration of `pipe_read_by_copying_programs` promises that lending is safe without being asked: at least one known reader is seen, and no other process holds the read end, including one that cannot be looked at. `read_command.cpp` relies on that promise when `options.lend` is negative. The scan breaks it in a few places where a failure to look at something is treated as proof that nothing is there.

The first place is the `opendir` of the process's `fd` directory. When it returns null, the loop continues, and the comment there says "gone, or another user's". Those two cases mean very different things. A process that is gone holds nothing, while another user's process may well hold the read end of our pipe.

The second place is the comparison inside the descriptor loop. `link_target` returns an empty string when `readlink` fails, and an empty string never equals `wanted`. A link we are refused permission to read therefore looks like a descriptor of some unrelated file. `opened_for_reading` has the same weakness, because it answers false whenever the `fdinfo` file cannot be opened, whatever the reason.

The third place is the access mode test. It accepts only `O_RDONLY`, so a descriptor opened with `O_RDWR` is not regarded as a reader. On Linux a process can get such a descriptor by reopening an inherited pipe through `/proc/self/fd`, and it can then read or splice from it like any other reader. The right question is whether the descriptor can read, which means any mode except `O_WRONLY`.

Take a descriptor whose `fdinfo` line is `flags:` followed by `0100002`. Parsed as octal and masked with `O_ACCMODE`, it gives 2, which is `O_RDWR`. Today 2 is compared with `O_RDONLY`, which is 0, so the result is false and the holder is skipped. Compared against `O_WRONLY`, which is 1, the result is true. The holder then goes on to the check of its executable, and it rules lending out unless its name is a known one.

Now take an `ffmpeg` process of our own user and a second process of another user, where both belong to our process group and both inherited the read end. Today `ffmpeg` increments `known`, the `opendir` for the second process fails with `EACCES`, and the loop moves on as if that process did not exist. With the new behaviour the second process is reported as hidden and is found to be in our group, so `unknown` is set. By the declared contract the frames are then copied.

The obvious strict answer is to set `unknown` for every process that cannot be inspected. That would make the automatic choice useless for an ordinary user, because practically every system runs processes of root or of service accounts whose descriptors are unreadable. I need a criterion that selects the processes likely to share our pipe. The process group suits this, since a job-control shell puts a whole pipeline into one group. The session would be too wide, as it often includes a privileged login or `su` process far above us.

The group is visible even for processes whose descriptors are not, because `/proc/<pid>/stat` is normally world-readable. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` in the line and read the state, the parent and the group after it. The remaining fields are numeric, so the last parenthesis is always the right one, even if the buffer cuts off the tail of the line.

I read `stat` rather than simply call `getpgid`, because the state matters too. A child that has exited but has not been reaped still has a `/proc` entry and still belongs to its group, yet for an unprivileged user its `fd` directory is refused with `EACCES`. Such a zombie holds no descriptors, so it must not block lending. States `Z` and `X` are therefore treated as not running. Without that test, one unreaped child of ours would silently turn lending off.

The errors need to be told apart carefully. `ENOENT` means that the process or the descriptor has disappeared during the scan, which is normal on a busy system and should still count as no use of the pipe. Any other error means that we could not look. If `readlink` fails that way for one descriptor, I keep going through the others, because a later one may be plainly readable and settle that the process is a reader. Only when no reader is found does the process count as hidden.

A refused `fdinfo` is different again. By that point the link has already matched `wanted`, so the process certainly holds one end of this pipe, and its group no longer matters. I take such a descriptor for a readable one and let the executable check decide. The `exe` link is probably refused for the same reason, in which case the name is empty and matches no known reader.

Inspecting one process now has three outcomes instead of two, so I move the descriptor loop into a helper, `pipe_use`, that returns none, reads or hidden. This keeps `closedir` in one place and leaves the process loop to decide what each outcome means. The function's signature does not change, our own process is still skipped, and the list of known programs needs no change, so callers keep compiling and only the answer in the overlooked cases differs.

There is a cost that a user may notice. If a privileged wrapper such as `sudo` runs in our process group, it counts against lending even when it holds only the write end or no end at all, because we cannot tell. The frames are then copied, which is slower but correct. Someone who knows the pipeline can still force lending, because `read_command.cpp` does not consult this function when `options.lend` is 1.

A test should run a known reader beside a second process that holds the pipe through an `O_RDWR` descriptor and expect false. For the hidden case, a forked child in the same group can make itself non-dumpable with `prctl`. That hides its descriptors only from an unprivileged tester, so the case has to be skipped under root. A third case should leave an exited child unreaped beside a known reader and expect true, so that the zombie rule stays in place.

@@ -115,22 +115,26 @@
     return false;
 }
 
+// What the link `path` points to; empty when it cannot be read, and errno
+// then says why.
 std::string link_target(const std::string& path) {
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Whether descriptor `fd` of process `pid` is open for reading only, from
-// the "flags:" line of its fdinfo (octal open flags).
+// Whether descriptor `fd` of process `pid` can read (open for reading, or
+// for reading and writing), from the "flags:" line of its fdinfo (octal open
+// flags). One whose fdinfo may not be opened is taken for a descriptor that
+// can; one closed in the meantime is not.
 bool opened_for_reading(const std::string& pid, const char* fd) {
     FILE* info = std::fopen(("/proc/" + pid + "/fdinfo/" + fd).c_str(), "re");
-    if (info == nullptr) return false;
+    if (info == nullptr) return errno != ENOENT;
     char line[128];
     bool reading = false;
     while (std::fgets(line, sizeof line, info) != nullptr) {
         if (std::strncmp(line, "flags:", 6) == 0) {
-            reading = (std::strtoul(line + 6, nullptr, 8) & O_ACCMODE) == O_RDONLY;
+            reading = (std::strtoul(line + 6, nullptr, 8) & O_ACCMODE) != O_WRONLY;
             break;
         }
     }
@@ -138,11 +142,64 @@
     return reading;
 }
 
+// What a process has to do with the pipe, as far as its descriptors tell:
+// `hidden` when none of those seen reads it, but not all could be seen.
+enum class PipeUse { none, reads, hidden };
+
+// Looks through the descriptors of process `pid` for one that reads the pipe
+// `wanted` ("pipe:[inode]", as the links in /proc name it). A process or a
+// descriptor that is gone by now (ENOENT) does not read it.
+PipeUse pipe_use(const std::string& pid, const std::string& wanted) {
+    const std::string directory = "/proc/" + pid + "/fd";
+    DIR* descriptors = opendir(directory.c_str());
+    if (descriptors == nullptr) return errno == ENOENT ? PipeUse::none : PipeUse::hidden;
+    PipeUse use = PipeUse::none;
+    while (const dirent* entry = readdir(descriptors)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = directory + "/" + entry->d_name;
+        const std::string target = link_target(path);
+        if (target.empty()) {
+            if (errno != ENOENT) use = PipeUse::hidden;
+        } else if (target == wanted && opened_for_reading(pid, entry->d_name)) {
+            use = PipeUse::reads;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return use;
+}
+
+// Whether process `pid` still runs and is in this process's group, where a
+// shell puts the programs of one pipeline. Its stat line, which every user
+// may read, says so: "pid (name) state parent group ...". The name may hold
+// any character, a ')' too, so the fields are counted from the last one. A
+// process that has exited but was not waited for (Z) holds no descriptors,
+// though its directory of them cannot be opened.
+bool runs_in_own_group(const std::string& pid) {
+    FILE* status = std::fopen(("/proc/" + pid + "/stat").c_str(), "re");
+    if (status == nullptr) return false;
+    char line[512];
+    const size_t length = std::fread(line, 1, sizeof line - 1, status);
+    std::fclose(status);
+    line[length] = '\0';
+    const char* name_end = std::strrchr(line, ')');
+    if (name_end == nullptr) return false;
+    char state = '\0';
+    int parent = 0;
+    int group = 0;
+    if (std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &group) != 3) return false;
+    return state != 'Z' && state != 'X' && group == getpgrp();
+}
+
 }  // namespace
 
 // Every process's descriptors are looked at once, before the first frame:
 // a few milliseconds. A reader still starting (a shell's child before it
-// runs the encoder) is not known yet, and the frames are copied then.
+// runs the encoder) is not known yet, and the frames are copied then. So
+// they are when a process of this one's group hides its descriptors (it
+// runs as another user, say): it may be a reader of the pipe. Such processes
+// outside the group are passed over; every system has some, and they would
+// rule out lending for good.
 bool pipe_read_by_copying_programs(FILE* stream) {
     const int descriptor = fileno(stream);
     struct stat pipe {};
@@ -157,19 +214,12 @@
         const std::string pid = process->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        DIR* descriptors = opendir(("/proc/" + pid + "/fd").c_str());
-        if (descriptors == nullptr) continue;  // gone, or another user's
-        bool reads = false;
-        while (const dirent* entry = readdir(descriptors)) {
-            if (entry->d_name[0] == '.') continue;
-            if (link_target("/proc/" + pid + "/fd/" + entry->d_name) == wanted &&
-                opened_for_reading(pid, entry->d_name)) {
-                reads = true;
-                break;
-            }
-        }
-        closedir(descriptors);
-        if (!reads) continue;
+        const PipeUse use = pipe_use(pid, wanted);
+        if (use == PipeUse::none) continue;
+        if (use == PipeUse::hidden) {
+            if (runs_in_own_group(pid)) unknown = true;
+            continue;
+        }
         if (is_copying_reader(link_target("/proc/" + pid + "/exe"))) {
             ++known;
         } else {
